The inspection script tests are harder to read and less robust than they should be. Events in the tables and lists are spelled out with filler zeros, so a pan's deltas are easily confused with a pointer position. Two tests start and shut down an application on the headless session by hand, and a fatal check that fails partway leaves the window system pointing at a destroyed session. Please make the events say what they carry, share the start-up and shutdown so that they also hold on early exit, and compare event sequences whole. Every existing check must stay as strict.

The weakness here is repetition that hides meaning. An `InspectionEvent` has a kind, a point and two deltas, and most events use only some of them. The test data nevertheless writes out all four values each time, so a move to 812, 344 is `{Kind::Move, {812, 344}, 0, 0}` and a pan by 251, -201 is `{Kind::Pan, {0, 0}, 251, -201}`. The reader has to count positions to see which numbers matter.

That matters most for pans, because the two pairs of integers look alike. If somebody writes a new pan row with its numbers in the point, it compiles, and the mistake surfaces only as a failed comparison that looks like a parser fault. I want the row itself to say whether it holds a place or a distance.

I therefore introduce three small builders next to `Describe`. `EventAt` takes a kind and a point and leaves the deltas at zero, `PanBy` takes the deltas and leaves the point at 0,0, and `HomeEvent` takes nothing. The unused fields are still set explicitly to zero in one place each, so the stray-value check that `Describe` gives is unchanged.

I considered simply dropping the trailing zeros, since the fields of `InspectionEvent` have default values. That would shorten moves, zooms and pins, but a pan would still need its empty point in front of the deltas, and pans are the confusing case. Named builders solve both, and they keep the tables to one short expression per event.

For the row `pan 251 -201`, the expected event today describes itself as "Pan (0, 0) by (251, -201)". With `PanBy(251, -201)` the fields are the same, so the text is the same. For `zoom in -2147483648 2147483647`, `EventAt(Kind::ZoomIn, INT_MIN, INT_MAX)` gives the same point and zero deltas as the braces do now. The builders take plain `int` parameters, so both extremes pass through without conversion.

One event must stay as braces. The check that a pan's line holds only its deltas passes `{Kind::Pan, {9, 9}, 3, -4}` and expects "pan 3 -4". The nonzero point is the purpose of that check, and `PanBy` deliberately cannot express it. Turning it into `PanBy(3, -4)` would still pass while no longer showing that the point is dropped. The zoom and leave checks beside it have no such oddity, so they use `EventAt`.

The second problem is start-up and shutdown. Both the fake application's test and the real application's test create an application, create a `HeadlessSession` on it, install the session with `InstallWindowSystem`, assert that `InitInstance` succeeds, and at the very end call `ExitInstance` and install a null pointer. The same sequence stands twice, and the closing half runs only if the test reaches its last lines.

That is a real gap, because the assertions in between are fatal. `ASSERT_TRUE(app.InitInstance())` returns from the test body when it fails, and so does `ASSERT_EQ` on a script's exit status. The session is a local object, so it is destroyed on that return while the process-wide pointer still refers to it. Any later test in the same process that reaches the window system before installing its own would then use a dead object, and one failure could turn into a confusing crash elsewhere.

I put the sequence into a class template, `RunningApp`, whose constructor installs the session and starts the application and whose destructor undoes both. It is a template because the two tests need different application types, `FakeApp` and `CZandrelApp`, and each reads members through its own type. A googletest fixture would need two classes or a typed base for the same result, and neither test otherwise needs one. A constructor cannot usefully hold a fatal assertion, so the class records the outcome in `started` and each test asserts on it at once.

Order matters inside that class. `app` is declared before `session` because the session is constructed with a reference to it, and this also means the session is destroyed first, as with the present locals. The destructor body runs while both members are still alive, so `ExitInstance` still happens with the session installed, and the pointer is cleared before the session goes away. If `InitInstance` fails, `ExitInstance` is skipped, as it is today, but the pointer is now cleared. I delete copying, since a copy would clear the pointer a second time and its session would refer to the original's application instead of its own.

The driver and the references to the document and the view are declared after the `RunningApp` object, so they go away before it does. Shutdown now happens slightly later than the last statement of the body, after those locals are destroyed. `CountingDriver` keeps a reference to the session, and that reference stays valid for the driver's whole life, so the later shutdown is safe.

The third repetition is how sequences of events are compared. Both tests assert equal sizes and then loop over an index comparing `Describe` of each pair. `DescribeAll` turns a list into a vector of texts, and one `EXPECT_EQ` on two such vectors covers the count, the order and each field. It is no looser, because vectors of different length are never equal. Adding an equality operator for `InspectionEvent` would be an alternative, but the mismatch would then be harder to read unless I also taught googletest to print the type.

The failure output improves as well. If the view received four of the five events sent, the size assertion today reports only 4 against 5 and stops the test. The vector comparison prints both sequences as text, so the missing event can be read off directly. Nothing after that comparison indexes into the received events, so it does not need to be fatal. The loop that builds the expected output remains, now over the sent events themselves, and still skips home because its report has an empty line.

No new case is needed, since the behaviour under test does not change: the script texts, the numbers, the expected commands and the printed lines all stay. What has to hold is that each check still passes and still demands as much as before. In particular the four-command count must still follow the six inspection events, and the profile dock checks must still run on the live session before shutdown.

@@ -48,6 +48,23 @@
          std::to_string(event.dx) + ", " + std::to_string(event.dy) + ")";
 }
 
+// An event about a point, with no deltas: a move, a leave, a zoom or a pin.
+InspectionEvent EventAt(Kind kind, int x, int y) { return {kind, {x, y}, 0, 0}; }
+
+// A pan, which carries only its deltas; its point stays at 0,0.
+InspectionEvent PanBy(int dx, int dy) { return {Kind::Pan, {0, 0}, dx, dy}; }
+
+// Home, which carries neither a point nor deltas.
+InspectionEvent HomeEvent() { return {Kind::Home, {0, 0}, 0, 0}; }
+
+// The events as texts, in order, so that one comparison covers how many there are and what each
+// of them holds.
+std::vector<std::string> DescribeAll(const std::vector<InspectionEvent>& events) {
+  std::vector<std::string> texts;
+  for (const InspectionEvent& event : events) texts.push_back(Describe(event));
+  return texts;
+}
+
 // One row of the table. Rows leave off the trailing fields that do not apply to their kind, which
 // then take the defaults given here.
 struct GoodLine {
@@ -66,17 +83,17 @@
 // words. Pan rows carry their numbers as deltas with the point at 0,0; the other Inspect rows
 // leave the deltas at 0.
 const GoodLine kGoodLines[] = {
-    {"move 812 344", LineKind::Inspect, {Kind::Move, {812, 344}, 0, 0}},
-    {"move -1 -7", LineKind::Inspect, {Kind::Move, {-1, -7}, 0, 0}},
-    {"  move\t2147483647 -2147483648  ", LineKind::Inspect, {Kind::Move, {INT_MAX, INT_MIN}, 0, 0}},
-    {"zoom in 500 400", LineKind::Inspect, {Kind::ZoomIn, {500, 400}, 0, 0}},
-    {"zoom out 0 0", LineKind::Inspect, {Kind::ZoomOut, {0, 0}, 0, 0}},
-    {"zoom in -2147483648 2147483647", LineKind::Inspect, {Kind::ZoomIn, {INT_MIN, INT_MAX}, 0, 0}},
-    {"pan 251 -201", LineKind::Inspect, {Kind::Pan, {0, 0}, 251, -201}},
-    {"pan -2147483648 2147483647", LineKind::Inspect, {Kind::Pan, {0, 0}, INT_MIN, INT_MAX}},
-    {"home", LineKind::Inspect, {Kind::Home, {0, 0}, 0, 0}},
-    {"pin 3 4", LineKind::Inspect, {Kind::Pin, {3, 4}, 0, 0}},
-    {"pin 2147483647 2147483647", LineKind::Inspect, {Kind::Pin, {INT_MAX, INT_MAX}, 0, 0}},
+    {"move 812 344", LineKind::Inspect, EventAt(Kind::Move, 812, 344)},
+    {"move -1 -7", LineKind::Inspect, EventAt(Kind::Move, -1, -7)},
+    {"  move\t2147483647 -2147483648  ", LineKind::Inspect, EventAt(Kind::Move, INT_MAX, INT_MIN)},
+    {"zoom in 500 400", LineKind::Inspect, EventAt(Kind::ZoomIn, 500, 400)},
+    {"zoom out 0 0", LineKind::Inspect, EventAt(Kind::ZoomOut, 0, 0)},
+    {"zoom in -2147483648 2147483647", LineKind::Inspect, EventAt(Kind::ZoomIn, INT_MIN, INT_MAX)},
+    {"pan 251 -201", LineKind::Inspect, PanBy(251, -201)},
+    {"pan -2147483648 2147483647", LineKind::Inspect, PanBy(INT_MIN, INT_MAX)},
+    {"home", LineKind::Inspect, HomeEvent()},
+    {"pin 3 4", LineKind::Inspect, EventAt(Kind::Pin, 3, 4)},
+    {"pin 2147483647 2147483647", LineKind::Inspect, EventAt(Kind::Pin, INT_MAX, INT_MAX)},
     {"aspect on", LineKind::Aspect, {}, ID_VIEW_KEEP_ASPECT, true},
     {"aspect off", LineKind::Aspect, {}, ID_VIEW_KEEP_ASPECT, false},
     {"restretch", LineKind::Command, {}, ID_VIEW_RESTRETCH},
@@ -180,9 +197,14 @@
   // Fields that a line does not carry are zero here, the point of a pan and the deltas of the
   // rest; otherwise they would be lost in the text and the comparison would fail.
   const std::vector<InspectionEvent> events = {
-      {Kind::Move, {0, 0}, 0, 0},          {Kind::Move, {INT_MIN, INT_MAX}, 0, 0}, {Kind::ZoomIn, {-5, 17}, 0, 0},
-      {Kind::ZoomOut, {INT_MAX, -1}, 0, 0}, {Kind::Pan, {0, 0}, INT_MIN, INT_MAX},  {Kind::Pan, {0, 0}, -251, 0},
-      {Kind::Home, {0, 0}, 0, 0},          {Kind::Pin, {1003, 803}, 0, 0},
+      EventAt(Kind::Move, 0, 0),
+      EventAt(Kind::Move, INT_MIN, INT_MAX),
+      EventAt(Kind::ZoomIn, -5, 17),
+      EventAt(Kind::ZoomOut, INT_MAX, -1),
+      PanBy(INT_MIN, INT_MAX),
+      PanBy(-251, 0),
+      HomeEvent(),
+      EventAt(Kind::Pin, 1003, 803),
   };
   for (const InspectionEvent& event : events) {
     const std::string line = InspectionLine(event);
@@ -191,10 +213,10 @@
     EXPECT_EQ(parsed.event->kind, LineKind::Inspect) << line;
     EXPECT_EQ(Describe(parsed.event->inspection), Describe(event)) << line;
   }
-  EXPECT_EQ(InspectionLine({Kind::ZoomOut, {7, -8}, 0, 0}), "zoom out 7 -8");
+  EXPECT_EQ(InspectionLine(EventAt(Kind::ZoomOut, 7, -8)), "zoom out 7 -8");
   // The point 9,9 is dropped, as a pan's line holds only its deltas.
   EXPECT_EQ(InspectionLine({Kind::Pan, {9, 9}, 3, -4}), "pan 3 -4");
-  EXPECT_EQ(InspectionLine({Kind::Leave, {1, 2}, 0, 0}), "");
+  EXPECT_EQ(InspectionLine(EventAt(Kind::Leave, 1, 2)), "");
 }
 
 // A view that keeps what reaches it and answers with reports, in an application of its own.
@@ -245,19 +267,44 @@
   FakeInspectedView& InspectedView() const { return *static_cast<FakeInspectedView*>(View()); }
 };
 
+// An application started on a headless session, which is the window system for as long as this
+// object lives. A test that stops early at a fatal check leaves no window system installed either.
+template <class App>
+class RunningApp {
+ public:
+  // A constructor cannot stop the test, so the test asserts `started` itself.
+  RunningApp() {
+    InstallWindowSystem(&session);
+    started = app.InitInstance();
+  }
+  ~RunningApp() {
+    if (started) app.ExitInstance();
+    // The session goes away with this object, so the global pointer to it is cleared before that.
+    InstallWindowSystem(nullptr);
+  }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  App app;
+  HeadlessSession session{app};  // declared after app, which it refers to
+  bool started = false;
+};
+
 // The headless backend gives each event to the view, prints the line of its report (and nothing
 // of the panes or the clipboard, which it has nowhere to show), then repaints what it invalidated.
 TEST(InspectionHeadless, EventsReachTheViewAndItsLinesArePrinted) {
-  FakeApp app;
-  HeadlessSession session(app);
-  InstallWindowSystem(&session);
-  ASSERT_TRUE(app.InitInstance());
-  FakeInspectedView& view = app.InspectedView();
+  RunningApp<FakeApp> running;
+  ASSERT_TRUE(running.started);
+  HeadlessSession& session = running.session;
+  FakeInspectedView& view = running.app.InspectedView();
   // Clears what start-up invalidated, so that a repaint in the loop is due to the event just sent.
   view.RepaintInvalidated();
   const std::vector<InspectionEvent> sent = {
-      {Kind::Move, {10, 20}, 0, 0}, {Kind::ZoomIn, {INT_MAX, INT_MIN}, 0, 0}, {Kind::Home, {0, 0}, 0, 0},
-      {Kind::Pan, {0, 0}, -251, 201}, {Kind::Pin, {3, 4}, 0, 0},
+      EventAt(Kind::Move, 10, 20),
+      EventAt(Kind::ZoomIn, INT_MAX, INT_MIN),
+      HomeEvent(),
+      PanBy(-251, 201),
+      EventAt(Kind::Pin, 3, 4),
   };
   ::testing::internal::CaptureStdout();
   for (const InspectionEvent& event : sent) {
@@ -268,12 +315,11 @@
     EXPECT_EQ(view.Picture().Row(0)[0], kBackgroundColour) << "repainted after " << Describe(event);
   }
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(view.events.size(), sent.size());
+  EXPECT_EQ(DescribeAll(view.events), DescribeAll(sent));
   std::string expected;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(Describe(view.events[i]), Describe(sent[i]));
+  for (const InspectionEvent& event : sent) {
     // Five events are sent but four lines expected, as home's report has an empty line.
-    if (sent[i].kind != Kind::Home) expected += "seen " + Describe(sent[i]) + "\n";
+    if (event.kind != Kind::Home) expected += "seen " + Describe(event) + "\n";
   }
   EXPECT_EQ(printed, expected);
 
@@ -282,9 +328,6 @@
   EXPECT_TRUE(session.ProfileShown());
   session.ShowProfileDock(false);
   EXPECT_FALSE(session.ProfileShown());
-  app.ExitInstance();
-  // The session is a local object, so the global pointer to it is cleared before it goes away.
-  InstallWindowSystem(nullptr);
 }
 
 // A driver that counts the commands a script sends through it.
@@ -321,13 +364,11 @@
 // `aspect on` and `aspect off` run the command only when the view's check mark differs from the
 // state asked for; `restretch` and `copy` are their commands; the other events go to Inspect.
 TEST(InspectionRunner, EventsGoToTheDriverAndAspectOnlyWhenItChangesSomething) {
-  CZandrelApp app;
-  HeadlessSession session(app);
-  InstallWindowSystem(&session);
-  ASSERT_TRUE(app.InitInstance());
-  auto& document = *static_cast<CZandrelDoc*>(app.Document());
-  auto& view = *static_cast<CZandrelView*>(app.View());
-  CountingDriver driver(session);
+  RunningApp<CZandrelApp> running;
+  ASSERT_TRUE(running.started);
+  auto& document = *static_cast<CZandrelDoc*>(running.app.Document());
+  auto& view = *static_cast<CZandrelView*>(running.app.View());
+  CountingDriver driver(running.session);
   // Each call parses and runs a fresh script, but on the same driver and view, so the counts and
   // the setting carry over from one call to the next.
   const auto run = [&](const std::string& text) {
@@ -353,15 +394,16 @@
   EXPECT_TRUE(driver.inspected.empty());
   ASSERT_EQ(run("move 1 2\nzoom in 3 4\nzoom out 5 6\npan 7 8\nhome\npin 9 10\n"), 0);
   const std::vector<InspectionEvent> expected = {
-      {Kind::Move, {1, 2}, 0, 0}, {Kind::ZoomIn, {3, 4}, 0, 0}, {Kind::ZoomOut, {5, 6}, 0, 0},
-      {Kind::Pan, {0, 0}, 7, 8},  {Kind::Home, {0, 0}, 0, 0},   {Kind::Pin, {9, 10}, 0, 0},
+      EventAt(Kind::Move, 1, 2),
+      EventAt(Kind::ZoomIn, 3, 4),
+      EventAt(Kind::ZoomOut, 5, 6),
+      PanBy(7, 8),
+      HomeEvent(),
+      EventAt(Kind::Pin, 9, 10),
   };
-  ASSERT_EQ(driver.inspected.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Describe(driver.inspected[i]), Describe(expected[i]));
+  EXPECT_EQ(DescribeAll(driver.inspected), DescribeAll(expected));
   // Still the 4 from before, so none of the six inspection events was also sent as a command.
   EXPECT_EQ(driver.commands.size(), 4u);
-  app.ExitInstance();
-  InstallWindowSystem(nullptr);
 }
 
 }  // namespace
